Only one listener on a machine can receive broadcasts on a given UDP port, because a second one fails to bind. Let callers of threadedListen opt in with a boolean "sharePort" setting, so that cooperating programs all hear the same broadcasts. Without it, listening stays exclusive.

The listener creates a datagram socket and binds it to INADDR_ANY on settings_.port without setting any socket option first. On Linux such a bind is exclusive. If one listener holds port 5000 and a second one tries to bind it, bind fails with EADDRINUSE, the log gets "Broadcast: Bind error 98", and the second run ends. For broadcasts this is awkward, since a datagram meant for everybody reaches only one program per machine.

The kernel already offers what is needed. When every UDP socket on a port sets SO_REUSEADDR before bind, they can all bind, and each of them gets its own copy of a broadcast datagram. I prefer this to SO_REUSEPORT, whose main purpose is to spread load over sockets and which also requires them to belong to the same user. Binding to one interface's address is no alternative, because on Linux such a socket does not receive broadcasts. The option has to be opt-in: sharing by default would hide a port conflict that is logged today, and a datagram addressed to this machine alone still goes to just one of the sharing sockets. threadedListen takes a QVariantMap, so a new key fits there without touching any signature, and an absent key converts to false.

With {"port": 5000, "sharePort": true} given to two listeners, both binds succeed. If only one of them has the key, the second bind still fails with error 98, because both sides must agree. If setsockopt itself fails, the run should log the error number and end, as it does for a failed bind, rather than carry on with an exclusive port that the caller did not ask for.

The comment on stop() promises that the port is free on return. With sharing, another listener may still be bound, so the comment should speak of this listener's hold only. A test should run two sharing listeners on one port and check that one broadcast reaches both delegates, and that a second listener without the key still fails to bind.

@@ -82,6 +82,7 @@
     unsigned int port = 0;
     QVBroadcast::Delegate delegate;  ///< called on the thread of run()
     bool ignoreSelf = false;
+    bool sharePort = false;  ///< with the other sockets that ask for it too
   };
 
   Listener(Settings settings, QVBroadcast::Services services)
@@ -104,8 +105,8 @@
     ended_.notify_all();
   }
 
-  /// Ends the run. When it returns the port is free and the delegate is not called again; on the thread of run() that
-  /// holds once the delegate has returned.
+  /// Ends the run. When it returns this listener's hold on the port is gone and the delegate is not called again; on
+  /// the thread of run() that holds once the delegate has returned.
   void stop() {
     std::unique_lock lock(mutex_);
     if (phase_ == Phase::waiting) phase_ = Phase::over;
@@ -121,6 +122,12 @@
     const sys::Descriptor socket = datagramSocket();
     if (!socket.isOpen() || !wakeUp_.isOpen()) {
       QVLog::appendLog("Broadcast: Socket error");
+      return;
+    }
+    // Each of the sockets that share a port gets every broadcast; a datagram to this machine alone goes to one of them.
+    const int on = 1;
+    if (settings_.sharePort && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+      QVLog::appendLog("Broadcast: Error setting reuse flag - %i", errno);
       return;
     }
     const auto own = socketAddress({htonl(INADDR_ANY)}, settings_.port);
@@ -300,10 +307,13 @@
   Listeners::ofProcess().stop([port](const Listener& listener) { return listener.port() == port; });
 }
 
+/// One more setting is "sharePort" (boolean, absent: no): the port may be bound by several listeners, of other programs
+/// too, if all of them ask for it.
 void QVBroadcast::threadedListen(const QVariantMap& settings, const Services& services) {
   runToEnd(Listeners::ofProcess().add({.port = settings.value("port").toUInt(),
                                        .delegate = settings.value("delegate").value<Delegate>(),
-                                       .ignoreSelf = settings.value("ignoreSelf").toBool()},
+                                       .ignoreSelf = settings.value("ignoreSelf").toBool(),
+                                       .sharePort = settings.value("sharePort").toBool()},
                                       services));
 }
 
